The playback benchmark states a target: playing with the tool palette should cost at most 5 % more than playing without it. Yet it prints two separate rows and leaves the comparison to the reader. All playbacks of one kind run before the other kind starts, so a cold start or a slowly changing machine shifts the result by about as much as the target allows. Please have the benchmark measure that extra cost itself, in percent, from playbacks of both kinds taken under like conditions. The two existing rows keep their names and meaning. A recording that fails to open must not leave the stand-in palette installed.

The header comment sets a goal for the player's row, namely to stay within 5 % of the other, but nothing in the file computes that figure. `playInWindow` takes a bool, runs every iteration with or without the palette, and publishes only `events_per_s`. Whoever wants to know whether the goal holds has to take two printed times and divide them. That is the smaller half of the problem.

The larger half is how the two times come about. `BM_PlayLongRecordingWithoutPalette` is registered first with three iterations, and `BM_PlayLongRecordingWithPlayer` follows with three more. Whatever the process pays only once, such as first-touch memory, font loading or file cache, is probably paid by the row without the palette. That row is the denominator, so the error flatters the player.

An example with assumed times shows the size of it. Say a playback really takes 200 ms without the palette and 212 ms with it, which is 6 % extra and over the goal, and say the very first playback costs 30 ms more. The first row then averages 230, 200 and 200, which is 210 ms, and the second averages 212 ms. Dividing them gives just under 1 %, so the benchmark appears to meet a goal that it misses.

Slow drift does similar harm. If the processor heats up and every playback takes a little longer than the one before, the row that runs second carries most of it. Raising the iteration count does not help, because the two groups still occupy different stretches of time. The playbacks have to be interleaved.

So I want a third row in which each iteration plays the recording once each way. The order also has to change between iterations, since a fixed order would always give one side the second place. With the player first in one pass and second in the next, the four playbacks run player, blind, blind, player. A steady drift then adds the same total to both sides and cancels.

The first pass still meets the cold process when this row is run alone through a filter. I would like to warm up before the measured loop, but one playback uses `PauseTiming` and `ResumeTiming`, and those belong inside the iteration loop. I therefore let the first pass run as an ordinary iteration and reset both sums when the second begins. Five iterations leave four counted passes, two in each order. In the example above, the sums are 848 ms and 800 ms, and the row reports 6.

I considered calculating the percentage from the two existing rows through some shared static. That would save run time, but it would keep the ordering bias and would fail whenever only one of the rows is selected. I also considered making the row fail above 5 %. Wall time on a busy machine is too noisy for that, and the comment says "should", so I publish the number and leave the judgement to the reader.

The benchmark's own timer cannot separate the two halves of one iteration, so I need a second clock. `std::chrono::steady_clock` around the opening and the stepping loop covers the span that runs between `ResumeTiming` and the next `PauseTiming`. Making and closing the main window stays outside both measurements. The existing rows also read this clock twice per playback, which is negligible beside playing a whole recording.

To share the playback between the rows, I turn the body of the loop into a local lambda, `playOnce`, which takes `withPalette` and answers whether the recording opened. A free function would need the path, the dialogs, the player, the state and the sums passed to it, whereas the lambda captures them and keeps the body at its present indentation. An enum replaces the bool parameter of `playInWindow`, because there are now three kinds of row and a second bool would allow a meaningless combination.

Moving the body makes a fault in the failure path worth mending at the same time. Today `blind` is a local of the iteration, and it is uninstalled by the line after `form.reset()`. When `openEventFile` returns null, the loop breaks before reaching that line, so the installed pointer refers to an object that has gone out of scope. The next row then makes its main window with that pointer still in place. A failed open should cost one row, not put the following ones at risk.

I fix this with a small type, `BlindPalette`, derived from `TMinimalDrawWinPalette`, which installs itself when made and puts the previous palette back when destroyed. It is held by a `unique_ptr` declared before `form`, so on an early return the form is destroyed first and the palette second. That is the same order as in the normal path, where I reset both explicitly while the timer is stopped. The comment that a palette must be installed before the main window still holds, because the pointer is filled before `TMainForm` is made.

For the two existing rows, the results keep their meaning. Their names, three iterations, unit and real-time setting stay as they are, so stored figures remain comparable, and `events_per_s` still divides the events of all playbacks by the row's time. In the new row, that same counter covers both kinds of playback including the dropped pass, because I reset only the seconds and not `events`. The new row's printed time is the time of two playbacks, which the header comment has to say, or someone will compare it with the single rows.

One thing depends on code elsewhere. Until now, no playback without the palette follows one with it in the same process unless the rows are repeated, and the new row does this on purpose. The player's row already makes several main windows one after another, so a main window that goes away probably takes its palette out of service properly. It is still worth checking that `setDrawWinPalette` hands back a valid previous palette at that point.

The division needs a guard for the case where the recording fails to open at the first playback, since the sum without the palette is then zero. The counter is simply not set in that case, and the row carries the error text anyway. A check of the result should confirm that the new row appears with its percentage and that the two older rows print under their old names. It should also confirm that, with an unreadable recording, all three rows report the error and the process ends cleanly.

@@ -2,8 +2,10 @@
 // document window of the main window, as wall time per playback: once with
 // the tool palette showing the player (hand tool, event log, replayed brush,
 // progress), once with the palette left out of the playback (a palette that
-// shows nothing serves the window). The player's row should stay within 5 %
-// of the other.
+// shows nothing serves the window). A third row plays it both ways in every
+// iteration, the order changing from one iteration to the next, and gives the
+// player's extra time in percent (player_overhead_pct), which should stay
+// within 5. The time of that row is the time of both playbacks together.
 #include "document/Paper.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,7 +78,19 @@
     bool showEventReport(const TEventReportParam&) override { return true; }
 };
 
-void playInWindow(benchmark::State& state, bool withPalette) {
+// A palette that shows nothing, installed for as long as it lives.
+struct BlindPalette : TMinimalDrawWinPalette {
+    IDrawWinPalette* prev = setDrawWinPalette(this);
+    BlindPalette() = default;
+    BlindPalette(const BlindPalette&) = delete;
+    BlindPalette& operator=(const BlindPalette&) = delete;
+    ~BlindPalette() override { setDrawWinPalette(prev); }
+};
+
+// What one iteration of a row plays.
+enum class ePlayRow { WithoutPalette, WithPlayer, BothInTurn };
+
+void playInWindow(benchmark::State& state, ePlayRow row) {
     app();
     TempFolder dir;
     const std::string path = longRecording(dir.path);
@@ -91,12 +106,16 @@
     QuietDialogs dialogs;
     TEventPlayer player;
     int64_t events = 0;
-    for (auto _ : state) {
+    double playerSeconds = 0;
+    double blindSeconds = 0;
+    // One playback in a main window of its own, which is made and closed with
+    // the timer stopped; false when the recording did not open.
+    const auto playOnce = [&](bool withPalette) {
         state.PauseTiming();
         // Installed before the main window, a palette keeps serving its
         // document windows.
-        TMinimalDrawWinPalette blind;
-        IDrawWinPalette* prev = withPalette ? nullptr : setDrawWinPalette(&blind);
+        std::unique_ptr<BlindPalette> blind;
+        if (!withPalette) blind = std::make_unique<BlindPalette>();
         auto form = std::make_unique<TMainForm>(&dialogs, &player);
         form->resize(1200, 900);
         form->show();
@@ -104,30 +123,56 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         TDrawWindow* w = form->openEventFile(path, false);
         if (!w) {
             state.SkipWithError("the recording did not open");
-            break;
+            return false;
         }
         while (w->m_eventPlaying) player.step(*w);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        (withPalette ? playerSeconds : blindSeconds) += taken.count();
         events += int64_t(w->FEventReport.Step);
 
         state.PauseTiming();
         form.reset();
-        if (!withPalette) setDrawWinPalette(prev);
+        blind.reset();
         state.ResumeTiming();
+        return true;
+    };
+    if (row == ePlayRow::BothInTurn) {
+        int32_t pass = 0;
+        for (auto _ : state) {
+            // The first pass may meet a cold process: its seconds are dropped.
+            if (pass == 1) playerSeconds = blindSeconds = 0;
+            // Changing the order gives both the same share of a slow drift.
+            const bool playerFirst = pass % 2 == 1;
+            ++pass;
+            if (!playOnce(playerFirst) || !playOnce(!playerFirst)) break;
+        }
+        if (blindSeconds > 0)
+            state.counters["player_overhead_pct"] = 100.0 * (playerSeconds / blindSeconds - 1.0);
+    } else {
+        for (auto _ : state) {
+            if (!playOnce(row == ePlayRow::WithPlayer)) break;
+        }
     }
     state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     appProfile() = saved;
 }
 
 void BM_PlayLongRecordingWithPlayer(benchmark::State& state) {
-    playInWindow(state, true);
+    playInWindow(state, ePlayRow::WithPlayer);
 }
 void BM_PlayLongRecordingWithoutPalette(benchmark::State& state) {
-    playInWindow(state, false);
+    playInWindow(state, ePlayRow::WithoutPalette);
+}
+void BM_PlayLongRecordingBothInTurn(benchmark::State& state) {
+    playInWindow(state, ePlayRow::BothInTurn);
 }
 BENCHMARK(BM_PlayLongRecordingWithoutPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlayLongRecordingWithPlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One pass that is dropped and four that count, two in each order.
+BENCHMARK(BM_PlayLongRecordingBothInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
